The tests for the kept saved-game text do not make every kind of change that play makes. They never touch the best score or the record's own bomb step counter, never count bombs down or take them off the board, never undo a step and never clear a record's data. The steps they add also leave the shown cells, the cleared-line mark and the bomb text at their defaults. A stale text after one of these changes would go unnoticed. Please cover these changes on each mode record in a predictable way, not only by chance, and cover an undo history that is already full.

The point of `SavedGameText` is that it keeps the text of each mode record and rewrites it only when that record changes. Its main risk is therefore a change that it fails to notice: the save would then contain old data, and the player would find out only after a reload. The tests guard against this by comparing the result of `kept.Save` with `ToJson` of a copy that has been through `SaveDataMode`. That comparison is only as good as the changes made before it.

At present `Change` chooses with `switch (Pick(7))`, so it has seven kinds of change: raise `currentScore`, fill a cell, clear the cells, add a step, add a bomb, alter a tray slot, and rewrite `dataPiecesShape` of the last step. The comment above it promises what an undo does, yet no case shortens `dataPlacePieces`. Neither `bestScore` nor the record's `stepBomb` is written in any case, `bombDetails` only grows, and `ClearData` is not called.

A concrete example is a record whose `bestScore` is 0 after loading. With `Pick(7)` the kind is between 0 and 6, and none of those kinds touches `bestScore`, so the value is still 0 however many rounds run. If the kept text ignored that field, both sides would still agree and the test would pass. With the new kind 6 and a `Pick(50)` of 10, `bestScore` becomes 11, and a kept text that still holds 0 no longer matches the text written from scratch.

I add six kinds in front of the `default` case: a higher best score, a higher `stepBomb`, a countdown of every bomb, removal of all bombs, an undo of the last step, and `ClearData`. The countdown matters because it alters elements in place and leaves the list the same length, so a check based on sizes would miss it. The step that `Change` builds also gets `blocksShowIndex`, `DestroyLine` and `dataBombsIndex`, which it currently leaves at their defaults. `dataBombsIndex` takes the same awkward text as `dataPosition`, so its escaping is exercised too.

Widening the random choice alone is not enough. With thirteen kinds instead of seven, each kind comes up less often, and a removal that lands on an empty list does nothing. I therefore split `Change` in two: the existing one-argument form still picks at random, and an overload takes the kind. Existing calls keep their form, while a new test can go through all the kinds for each record in turn. The alternative of simply running more random rounds would still leave coverage to the seed, and a failure would not say which kind caused it.

The systematic test has to give the removing kinds something to remove. Before each kind it puts in a cell, a bomb and a step, then saves and checks, so the kept text already describes that fuller record. Only then does it apply the kind and check again. Without this preparation, kind 11, `ClearData`, would often run on a record whose cells and history were already empty, and it would prove nothing. A few kinds draw random values that can equal the old ones, such as `currentScore` raised by 0, so a single pass is not a guaranteed change for those. The random test still repeats them.

The undo history needs its own case. `AddDataPlacePiece` drops the oldest step once `DataMode::kMaxHistory`, which is 4, is reached. Among the new random kinds, one adds a step, one takes a step away and one empties the history, so a full history becomes rarer in the random test than it is now. I do not want to lose that coverage. The dedicated test adds eight steps to the first record and checks after each one. After the fourth step the history holds four, and the fifth pushes out the first, so the length stays at 4 while the contents shift. The test ends by confirming that length, so it cannot quietly stop reaching the limit.

All three tests need the same comparison, so I move it into a fixture function, `ExpectSavedAsFromScratch`, which takes the index of the record being played. It keeps both assertions from the random loop: the text must equal `ToJson(fresh)`, and `game` must equal `fresh`, which covers the refreshed copies and `jsonGameMode`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first mismatch as it does today.

None of this expects anything new of the program. `SavedGameText::Save` is documented to return the same text as `ToJson(game)` and to refresh the same copies as `DataInGame::SaveDataMode`, and every new check states exactly that. The traces name the record and kind, or the step number, so a failure points directly to the change that the kept text missed.

@@ -23,15 +23,32 @@
         ASSERT_GE(game.dataGameModes.size(), 3u);
     }
 
+    // Saves with record `current` as the one being played and compares with the text written from scratch.
+    void ExpectSavedAsFromScratch(std::size_t current) {
+        DataInGame fresh = game;
+        fresh.SaveDataMode(fresh.dataGameModes[current]);
+        ASSERT_EQ(kept.Save(game, game.dataGameModes[current]), ToJson(fresh));
+        ASSERT_EQ(game, fresh);  // the same copies refreshed, jsonGameMode included
+    }
+
+    static constexpr std::size_t kAddStep = 3;       // the kind of change that adds a step to the history
+    static constexpr std::size_t kChangeKinds = 13;  // kinds run from 0 to kChangeKinds - 1
+
     // One random change to one random record: what a placement, a clearing, an undo or a booster does.
-    void Change(DataMode& m) {
+    void Change(DataMode& m) { Change(m, Pick(kChangeKinds)); }
+
+    // A change of the given kind, with random values.
+    void Change(DataMode& m, std::size_t kind) {
         const std::string& text = kAwkwardTexts[Pick(kAwkwardTexts.size())];
-        switch (Pick(7)) {
+        switch (kind) {
             case 0: m.currentScore += static_cast<int>(Pick(50)); break;
             case 1: m.blocksModeIndex.push_back(static_cast<int>(Pick(100))); break;
             case 2: m.blocksModeIndex.clear(); break;
-            case 3: {
+            case kAddStep: {
                 DataPlacePiece step;
+                step.blocksShowIndex = {static_cast<int>(Pick(100))};
+                step.DestroyLine = Pick(2) == 1;
+                step.dataBombsIndex = text;
                 step.blocksHideIndex = {static_cast<int>(Pick(100))};
                 step.pieces = {static_cast<int>(Pick(31)), -1, 4};
                 step.dataPosition = text;
@@ -40,6 +57,14 @@
             }
             case 4: m.bombDetails.push_back({static_cast<int>(Pick(100)), static_cast<int>(Pick(9))}); break;
             case 5: m.List_ChoosePieces[Pick(4)] = static_cast<int>(Pick(31)) - 1; break;
+            case 6: m.bestScore += 1 + static_cast<int>(Pick(50)); break;
+            case 7: m.stepBomb += 1 + static_cast<int>(Pick(9)); break;
+            case 8: for (BombDetail& bomb : m.bombDetails) --bomb.stepBomb; break;
+            case 9: m.bombDetails.clear(); break;
+            case 10:
+                if (!m.dataPlacePieces.empty()) m.dataPlacePieces.pop_back();
+                break;
+            case 11: m.ClearData(); break;
             default:
                 if (!m.dataPlacePieces.empty()) m.dataPlacePieces.back().dataPiecesShape = text;
                 break;
@@ -60,12 +85,7 @@
         // Now and then another record changes behind the saver's back (a load, a mode switch, a reset).
         if (round % 7 == 0) Change(game.dataGameModes[(current + 1) % game.dataGameModes.size()]);
 
-        DataInGame fresh = game;
-        fresh.SaveDataMode(fresh.dataGameModes[current]);
-        const std::string expected = ToJson(fresh);
-
-        ASSERT_EQ(kept.Save(game, game.dataGameModes[current]), expected);
-        ASSERT_EQ(game, fresh);  // the same copies refreshed, jsonGameMode included
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsFromScratch(current));
     }
 }
 
@@ -85,4 +105,29 @@
     }
 }
 
+TEST_F(SavedGameTextTest, FollowsEachKindOfChangeToEachRecord) {
+    for (std::size_t current = 0; current < game.dataGameModes.size(); ++current) {
+        for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+            SCOPED_TRACE("record " + std::to_string(current) + ", kind " + std::to_string(kind));
+            DataMode& m = game.dataGameModes[current];
+            // A cell, a bomb and a step first, so that the kinds that take away have something to take.
+            m.blocksModeIndex.push_back(9);
+            m.bombDetails.push_back({9, 3});
+            Change(m, kAddStep);
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsFromScratch(current));
+            Change(m, kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsFromScratch(current));
+        }
+    }
+}
+
+TEST_F(SavedGameTextTest, FollowsAFullHistoryThatDropsItsOldestStep) {
+    for (std::size_t step = 1; step <= 2 * DataMode::kMaxHistory; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Change(game.dataGameModes[0], kAddStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsFromScratch(0));
+    }
+    EXPECT_EQ(game.dataGameModes[0].dataPlacePieces.size(), DataMode::kMaxHistory);
+}
+
 }  // namespace
